The table test for reading a requirement line checks only the name of a line that reads. A lost quantity, a swapped code and unit, or a null that becomes an empty string would pass unnoticed. When a line reads, I want all five of its fields checked. The cases should include lines with the optional fields filled in, as an object and as an array, and a failure should show which field is wrong. I also want proof that lines written into a requirement document read back as the same lines, because a partner's order depends on them.

The loop over the requirement line cases calls `parse_requirement_line` and, when `problem` is null, asserts that the variant holds a record. It then checks one thing about that record, that `name` is "Paint". The record has four more fields, `code`, `qty_milli`, `unit` and `on_hand_milli`, and a value that reads tells us nothing about them. The cause is the shape of the table: `ReaderCase` has a name, a JSON value and a problem, so a case has nowhere to say what the record should be.

The cases make the gap wider. The three that read are "required only", "nulls for optionals" and "array form", and none of them gives a non-null value for `code`, `unit` or `on_hand_milli`. A reader that ignored these three members whenever their type was right would pass all three cases. For the array form this matters most, because there a field is known only by its position, and `code` and `unit` are both optional strings that could be exchanged without any type error.

Take "required only", which is an object with the name "Paint" and a `qty_milli` of 0. Under the present check, a reader that gave a quantity of 5 would still pass, because only "Paint" is compared. With an expected record in the case, the quantity is compared with 0 and the three optional fields with `std::nullopt`, so that wrong result fails. In the same way "nulls for optionals" starts to pin down -1 as the quantity, and a null `code` as an absent value rather than an empty string.

I give the requirement line its own case type, `RequirementLineCase`, with the three existing members and a `want` record after them. Adding a requirement line to `ReaderCase` would be shorter, but that type is general, and the mapping reader's cases would then carry a field that means nothing to them. A template over the record type is possible too, but it would oblige the mapping cases to state full records as well, which is a separate question from this one. So `ReaderCase` stays as it stands.

The `want` member has the default initializer `{}`. The cases that expect a problem can therefore keep their present three values, and a compiler that warns about missing field initializers should have no reason to complain. For those cases `want` is an empty record that the loop does not look at, since it is compared only in the branch where `problem` is null. The comment on the member says so, because an unused default could otherwise look like an expectation.

`RequirementLine` has a defaulted `operator==`, so a single `EXPECT_EQ` on the whole record would compile. I prefer five comparisons in a small helper, `expect_same_line`. The record declares no stream operator that I know of, and GoogleTest would then probably print it as raw bytes, which helps nobody to find a wrong unit. With one `EXPECT_EQ` for each field, the failure names the expression, such as `got.unit`, and prints both values. The checks are not fatal, so two wrong fields are reported together.

The table needs lines whose optional fields carry values. One object fills all five: "SKU-1", "Paint", 10000, "L" and 1500. The array with the same five values must give the same record, which fixes the position of each field. With those inputs, a reader that exchanged the first and fourth elements would give `code` "L" and `unit` "SKU-1"; the name would still be "Paint", so the present check would accept it, while the field comparisons reject it twice.

Two further cases cover the space between the extremes. An array of four elements has a unit but no quantity on hand, so it shows that a trailing optional field can be left out while the one before it is kept. An object with its members in another order, and with `on_hand_milli` equal to 0, shows that members are found by name and that a stock of zero is not the same as an unknown stock. The second point is easy to break in code that tests a number for truth instead of testing whether it is present.

The last part is the way back from the document. `requirement_payload_text` writes the keys of each line in byte order, so `on_hand_milli` comes before `qty_milli`, and it writes all five keys even when a value is null. I write three lines into one document, parse the text, and pass each element of `items` to the reader. The lines cover a missing code, a name with UTF-8 and quotation marks, a negative quantity, and a zero stock. The expected result is simply the line that was written, so no second copy of the values is needed.

That test first asserts that `items` has as many elements as there are lines, because the loop indexes both by the same `i`. It relies on the document keeping the lines in the order given, which is the natural reading of a list and which the comparison now also fixes. If a line does not read, the assertion prints its name and the reader's message, in the same way as the table loop does. The text after `<<` is evaluated only on failure, so `std::get<1>` is safe there.

None of this loosens a check. Each expected record in the table has the name "Paint", so the comparison that exists today is still made, now as one of five. The messages expected for values that do not read are untouched. Since `std::size_t`, `std::string` and `std::vector` are now named directly, I include their headers instead of relying on others to bring them in. The comment at the top should also mention the full comparison and the reading back, so that it still describes what the tests do.

@@ -3,9 +3,14 @@
  * requirement is written to an exact string, and an instant in milliseconds becomes a UTC date.
  * The two readers go the other way: they take a JSON value, as an object or as an array in field
  * order, and give either the record or the message that says what is wrong. Their tests run over
- * tables of cases in which a null problem means that the value reads.
+ * tables of cases in which a null problem means that the value reads. A requirement line that reads
+ * is compared in all five fields, and the lines of a written document are read back.
  */
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "trade/payload.hpp"
 #include "util/time.hpp"
@@ -48,6 +53,23 @@
     const char* problem;  // nullptr: reads
 };
 
+// A case for a requirement line also gives the record that a value which reads must become.
+struct RequirementLineCase {
+    const char* name;
+    json value;
+    const char* problem;     // nullptr: reads
+    RequirementLine want{};  // compared only when the value reads
+};
+
+// Compares field by field, so that a failure names the field and prints both of its values.
+void expect_same_line(const RequirementLine& got, const RequirementLine& want, const std::string& name) {
+    EXPECT_EQ(got.code, want.code) << name;
+    EXPECT_EQ(got.name, want.name) << name;
+    EXPECT_EQ(got.qty_milli, want.qty_milli) << name;
+    EXPECT_EQ(got.unit, want.unit) << name;
+    EXPECT_EQ(got.on_hand_milli, want.on_hand_milli) << name;
+}
+
 // A member that the record does not know, such as hsn, does not stop the reading. Fields are
 // checked in order, so an empty object is reported for remote_code and not for product_id. The
 // array form needs exactly two elements.
@@ -80,13 +102,25 @@
 
 // In the array form the optional fields at the end may be left out, so three elements read, while
 // two lack the quantity and are refused. Zero and negative quantities read as well, since only the
-// type is checked here.
+// type is checked here. A stock of zero is a value and must not turn into a missing one.
 TEST(RequirementLineReader, FormsAndMessages) {
-    const ReaderCase cases[] = {
-        {"required only", {{"name", "Paint"}, {"qty_milli", 0}}, nullptr},
+    const RequirementLineCase cases[] = {
+        {"required only", {{"name", "Paint"}, {"qty_milli", 0}}, nullptr,
+         RequirementLine{std::nullopt, "Paint", 0, std::nullopt, std::nullopt}},
         {"nulls for optionals", {{"code", nullptr}, {"name", "Paint"}, {"qty_milli", -1}, {"unit", nullptr},
-                                 {"on_hand_milli", nullptr}, {"extra", 1}}, nullptr},
-        {"array form", json::array({nullptr, "Paint", 5}), nullptr},
+                                 {"on_hand_milli", nullptr}, {"extra", 1}}, nullptr,
+         RequirementLine{std::nullopt, "Paint", -1, std::nullopt, std::nullopt}},
+        {"all fields", {{"code", "SKU-1"}, {"name", "Paint"}, {"qty_milli", 10000}, {"unit", "L"},
+                        {"on_hand_milli", 1500}}, nullptr,
+         RequirementLine{"SKU-1", "Paint", 10000, "L", 1500}},
+        {"another order", {{"on_hand_milli", 0}, {"unit", "kg"}, {"qty_milli", 5}, {"name", "Paint"}}, nullptr,
+         RequirementLine{std::nullopt, "Paint", 5, "kg", 0}},
+        {"array form", json::array({nullptr, "Paint", 5}), nullptr,
+         RequirementLine{std::nullopt, "Paint", 5, std::nullopt, std::nullopt}},
+        {"array without on hand", json::array({"SKU-1", "Paint", 5, "L"}), nullptr,
+         RequirementLine{"SKU-1", "Paint", 5, "L", std::nullopt}},
+        {"full array", json::array({"SKU-1", "Paint", 10000, "L", 1500}), nullptr,
+         RequirementLine{"SKU-1", "Paint", 10000, "L", 1500}},
         {"missing name", {{"qty_milli", 5}}, "missing field `name`"},
         {"missing quantity", {{"name", "Paint"}}, "missing field `qty_milli`"},
         {"text quantity", {{"name", "Paint"}, {"qty_milli", "5"}}, "invalid type: string \"5\", expected i64"},
@@ -98,7 +132,7 @@
         auto got = parse_requirement_line(c.value);
         if (c.problem == nullptr) {
             ASSERT_EQ(got.index(), 0u) << c.name << ": " << std::get<1>(got);
-            EXPECT_EQ(std::get<0>(got).name, "Paint") << c.name;
+            expect_same_line(std::get<0>(got), c.want, c.name);
         } else {
             ASSERT_EQ(got.index(), 1u) << c.name;
             EXPECT_EQ(std::get<1>(got), c.problem) << c.name;
@@ -106,5 +140,23 @@
     }
 }
 
+// The document writes the keys of a line in byte order, which is not the order of the record's
+// fields, and writes a missing value as null. The reader must still give back the same line.
+TEST(RequirementLineReader, ReadsBackTheLinesOfAWrittenDocument) {
+    const std::vector<RequirementLine> lines = {
+        RequirementLine{std::nullopt, "Paint", 10000, "L", 1500},
+        RequirementLine{"SKU-1", "पेंट \"A\"", -5, std::nullopt, std::nullopt},
+        RequirementLine{"SKU-2", "Brush", 1, "pc", 0},
+    };
+    const json document = json::parse(requirement_payload_text(lines, std::nullopt));
+    const json& items = document.at("items");
+    ASSERT_EQ(items.size(), lines.size());
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        auto got = parse_requirement_line(items.at(i));
+        ASSERT_EQ(got.index(), 0u) << lines[i].name << ": " << std::get<1>(got);
+        expect_same_line(std::get<0>(got), lines[i], lines[i].name);
+    }
+}
+
 }  // namespace
 }  // namespace ferovanta::trade
